The sign-in tests cover the owner's own sign-out, but not a session that ends for another reason, such as being revoked or expiring. The owner is then sent back to the login screen and needs to know why. Please cover both cases: the login screen shows the reason that was given, and signing in with the existing passkey works from there.

The comment at the top names what these tests cover: the phases and their fade, the setup button's rule, the first passkey, signing in again after a sign-out, and the connection line. A session that ends without the owner asking is not among them. SessionStore has two texts for that situation, `lockedMessage` and `expiredMessage`, and `endSession()` stores the text it receives before the phase becomes `SignedOut`. The message therefore exists before any later signal can announce it. A login screen that reacted only to a later message change would come up without its banner, and the owner would be signed out with no explanation.

I end the session by calling `session->endSession(reason)` directly. The alternative is to make the devserver answer a request with a locked fault, but then the outcome depends on which request meets the fault first, and it exercises the client's hook more than this screen. The direct call states the reason exactly and works the same way for both texts. The cost is that the new test says nothing about how a locked or expired answer leads to `endSession()`. It covers only what the owner sees afterwards and can do from there.

Both reasons run in one test, one after the other, with a passkey sign-in in between. That order is useful: the second round starts from a session that was itself opened after an ended one, so a banner still holding the first reason would fail the comparison. With `lockedMessage`, the banner must read "Session terminée (révoquée ou expirée). Reconnecte-toi avec ta clé d'accès."; with `expiredMessage`, it must read "Session expirée. Reconnecte-toi avec ta clé d'accès.". At present no test listed in that opening comment would notice if either text were missing from the screen.

Some details keep the test steady. The banner and the sign-in button are looked up under the current page, not under the whole window, because an earlier login screen may still be waiting for deletion and could hold widgets with the same names. I wait for `SignedOut` before reading the page, and this wait returns at once if the phase has already changed. After the click, I wait for `SignedIn` and also for `isWorking()` to be false, so the next round does not end a session while its ceremony is still finishing. `prompt.answers` is filled again in every round, since each sign-in needs a passkey code.

Both texts tell the owner to reconnect with the passkey, so the test follows that instruction instead of stopping at the banner: the click has to lead back to `split-view`. I leave the layout of these messages out, because the subject here is which text appears. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sign-in screen through the real session store and the devserver: the phases and their fade,
 // the setup button's acceptance rule, a first passkey set up with the server's code, signing in
-// again after a sign-out, and the connection line.
+// again after a sign-out, the reason shown when a session is ended for the owner, and the
+// connection line.
 #include "WindowsFixture.h"
 
 #include "design/Banner.h"
@@ -195,6 +196,35 @@
     EXPECT_EQ(currentPage(*window)->objectName(), QStringLiteral("split-view"));
 }
 
+// A session that ends without the owner asking leaves a reason. The store sets it before the phase
+// changes, so the login screen has to show a message that was there before the screen was.
+TEST_F(SignInTest, AnEndedSessionShowsItsReasonAndThePasskeySignsInAgain) {
+    restore();
+    MainWindow* window = openWindow();
+    setUpFirstPasskey();
+    // One after the other in the same window: the second reason must not be hidden by the first.
+    for (const QString& reason : {SessionStore::lockedMessage, SessionStore::expiredMessage}) {
+        SCOPED_TRACE(reason.toStdString());
+        session->endSession(reason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->phase() == SessionStore::Phase::SignedOut; },
+                                    patience(2000)));
+        // Looked up under the current page, so that nothing of an earlier login screen is found.
+        QWidget* login = currentPage(*window);
+        ASSERT_EQ(login->objectName(), QStringLiteral("login-view"));
+        auto* banner = login->findChild<Banner*>(QStringLiteral("login-message"));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->text(), reason);
+
+        // Both texts ask the owner to sign in with the passkey: that works from this screen.
+        prompt.answers = {kPasskeyCode};
+        part<QPushButton>(*login, "passkey-sign-in")->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session->phase() == SessionStore::Phase::SignedIn && !session->isWorking(); },
+            patience(20'000)));
+        EXPECT_EQ(currentPage(*window)->objectName(), QStringLiteral("split-view"));
+    }
+}
+
 // A refused code, as after a spent recovery code: the whole screen still shows, its message whole,
 // at the window's default and minimum sizes.
 TEST_F(SignInTest, ARefusalShowsWholeWithTheFirstConnectionOpen) {
